The wave benchmarks evaluate the lines of a signal together at whatever vector width the engine picks, and the results do not say which width that was. Times from two machines therefore cannot be compared safely, and one run does not show what wider vectors gain.

Please let one run of bench-waves time the square and burst line sets at 128, 256 and 512 bits, marking a width that the processor lacks as skipped. The joint line evaluation and both transient benchmarks should also report the engine's default width in bits. Existing benchmark names must stay as they are.

`LinesTogether` times one call of `ResponseAtLines` for a whole set of lines and reports a single counter, `lines`. That call takes the record and the frequencies but no vector width, so the engine probably falls back on `DefaultWidth()`. This is the widest width that the processor has, unless the environment variable `QUILM_VECTORS` narrows it. The output mentions none of this, so a faster time on another machine may come from a faster processor or merely from wider vectors.

`Transient` and `TransientDrawn` have the same gap. Both go through `ComputeWaves`, which takes only the record and the signal, and which probably evaluates the spectrum through the same engine at the same default. They report no counters at all today. Someone comparting results has to know the processor, and whether the variable was set, before the numbers mean anything.

Two things are needed, and they serve one purpose. First, the benchmarks that run at the default have to say what the default is. Second, there has to be a benchmark that sets the width itself, so that the gain can be read from one run. The variable alone does not give the second, because `DefaultWidth()` is decided once in the program's run. Covering three widths that way takes three runs, and on a machine without 512-bit vectors the variable quietly yields another width.

The kernel already offers what the new benchmark requires: `Evaluate` takes a `VectorWidth` as its last argument. `LinesAtWidth` therefore compiles the ladder and calls `Evaluate` directly. I considered giving `LinesTogether` a second argument instead, but `ResponseAtLines` has no way to pass a width on, and a second argument would change the benchmark's name. Names such as `LinesTogether/waveform:1` may be used in filters or in saved results, so they stay as they are.

I keep `Compile` inside the timed loop. `ResponseAtLines` starts from the record, so it probably has to compile on each call too, and leaving that cost out would make the new times look better than `LinesTogether` for a reason unrelated to vectors. The price is that the ratio between two widths is slightly diluted by the compile. The vector of `Figures` is allocated once before the loop, since the allocation says nothing about the width. Some difference from `LinesTogether` therefore remains, and the fair comparison is between the widths of `LinesAtWidth` itself.

The important edge case is a processor that lacks a width. The kernel calls asking for such a width an error of the caller, so `LinesAtWidth` has to check `HasVectors` before it evaluates anything. If the width is missing, it calls `SkipWithError` and returns before the loop. I prefer this to registering only the available widths, because the skipped row stays in the output with its reason, and the list of benchmarks is the same on every machine. The google benchmark library prints such a row as an error, which is a little loud but not ambiguous.

Take a processor with 256-bit vectors but no 512-bit ones, with `QUILM_VECTORS` unset. Today `LinesTogether/waveform:1` reports its time and `lines=256`, and nothing about the width. With the change it also reports `vectors=256`. `LinesAtWidth/waveform:1/vectors:128` and `LinesAtWidth/waveform:1/vectors:256` each give a time, while `LinesAtWidth/waveform:1/vectors:512` is skipped with its message. If the variable is set to 128 on that machine, `LinesTogether` and the two transient benchmarks report `vectors=128`, and the `LinesAtWidth` rows keep the widths in their names.

The enumerators of `VectorWidth` carry their size in bits as their value, so a small `Bits` function is enough for both the counter and the registered arguments, and no separate table of numbers can drift from the enum. `ReportVectors` writes the counter in one place, so that its name is the same in all four benchmarks. `LinesAtWidth` sets it as well, although its row name already holds the width, because a table or an exported file then has one column to sort by. The comment above the registrations speaks of two benchmarks restricted to the square and burst codes. It has to say three, since the new one draws on the same line sets.

There is no assertion to add here, as a benchmark only measures. What I would check by hand is that the names of the present benchmarks are unchanged, that `LinesAtWidth` appears six times, and that a width missing from the processor gives a skipped row rather than a crash. Setting `QUILM_VECTORS` to 128 should then change the `vectors` counter of the three default benchmarks and leave that of `LinesAtWidth` alone. The header comment describes this use, so that the variable is easy to find.

@@ -1,7 +1,11 @@
-// Waves over a period: all their lines in one call of the engine against one line at a time, and the whole of a
-// transient analysis with its drawing.
+// Waves over a period: all their lines in one call of the engine against one line at a time, the same call in vectors
+// of each width, and the whole of a transient analysis with its drawing.
 //
 //   build/bench/bin/bench-waves
+//   QUILM_VECTORS=128 build/bench/bin/bench-waves
+//
+// The second narrows the vectors of all but LinesAtWidth, whose rows name their own. The counter "vectors" tells the
+// width in bits.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,14 @@
   return frequencies;
 }
 
+// A width as the number of bits that arguments and counters hold.
+constexpr int Bits(VectorWidth width) { return static_cast<int>(width); }
+
+// Puts the width beside the time, so that times of different machines are not taken for alike.
+void ReportVectors(benchmark::State& state, VectorWidth width) {
+  state.counters["vectors"] = static_cast<f64>(Bits(width));
+}
+
 void LinesTogether(benchmark::State& state) {
   const DesignRecord record = WideLowpass();
   const std::vector<f32> frequencies = LinesOf(static_cast<i16>(state.range(0)));
@@ -36,6 +48,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(ResponseAtLines(record, frequencies).data());
   // The number of lines, so that the time can be divided into a cost per line.
   state.counters["lines"] = static_cast<f64>(frequencies.size());
+  ReportVectors(state, DefaultWidth());
+}
+
+// All lines in one call, in vectors of the width that the second argument gives.
+void LinesAtWidth(benchmark::State& state) {
+  const VectorWidth width = static_cast<VectorWidth>(state.range(1));
+  // The engine must not be asked for vectors that the processor lacks.
+  if (!HasVectors(width)) {
+    state.SkipWithError("this processor has no vectors of this width");
+    return;
+  }
+  const DesignRecord record = WideLowpass();
+  const std::vector<f32> frequencies = LinesOf(static_cast<i16>(state.range(0)));
+  std::vector<Figures> figures(frequencies.size());
+  for (auto _ : state) {
+    // Compiling is timed here too, so that the work stays close to that of LinesTogether.
+    const Ladder ladder = Compile(record, QualityFrequency(record, record));
+    Evaluate(ladder, frequencies, figures, width);
+    benchmark::DoNotOptimize(figures.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = static_cast<f64>(frequencies.size());
+  ReportVectors(state, width);
 }
 
 void LinesOneByOne(benchmark::State& state) {
@@ -58,6 +93,7 @@
   const DesignRecord record = WideLowpass();
   const WaveEntries signal{static_cast<i16>(state.range(0)), 'B', squareFreq, carrierFreq};
   for (auto _ : state) benchmark::DoNotOptimize(ComputeWaves(record, signal).WaveNormal.data());
+  ReportVectors(state, DefaultWidth());
 }
 
 void TransientDrawn(benchmark::State& state) {
@@ -68,12 +104,18 @@
     PlotWaves(ComputeWaves(record, signal), 2, {}, picture);
     benchmark::DoNotOptimize(picture.Operations().size());
   }
+  ReportVectors(state, DefaultWidth());
 }
 
-// Only two line sets exist in LinesOf, so these two benchmarks use just the square and burst
+// Only two line sets exist in LinesOf, so these three benchmarks use just the square and burst
 // codes.
 BENCHMARK(LinesTogether)->ArgName("waveform")->Arg(squareWave)->Arg(burstWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinesOneByOne)->ArgName("waveform")->Arg(squareWave)->Arg(burstWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinesAtWidth)
+    ->ArgNames({"waveform", "vectors"})
+    ->ArgsProduct({{squareWave, burstWave},
+                   {Bits(VectorWidth::Baseline), Bits(VectorWidth::Bits256), Bits(VectorWidth::Bits512)}})
+    ->Unit(benchmark::kMicrosecond);
 // Every waveform code from squareWave to envelopeWave inclusive, one step apart.
 BENCHMARK(Transient)->ArgName("waveform")->DenseRange(squareWave, envelopeWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransientDrawn)->ArgName("waveform")->DenseRange(squareWave, envelopeWave)->Unit(benchmark::kMicrosecond);
